When a run fails, the PDF benchmark's figures cannot be trusted. A failed mission is still timed, and if it leaves no output file the whole program dies. A failed gs run puts a meaningless time and size into the totals, and the program still exits with 0. A document that fails on either side should be shown as failed, with the reason on stderr. It should count in neither side's totals nor the summary line, while the other documents are still compared. The program should exit with 1 after any such failure.

The benchmark exists to give one number, the ratio of the mission's total time to the gs command's total time, with a goal of at most 1.05. That number only means something when both totals cover the same completed work. The present code makes no such promise. It notices failures, prints a line about them, and then lets their figures into the sums.

On the mission side, the time is pushed into `d.mission` before `runState` is looked at, and the comment there says outright that a failed mission's time is still counted. After that comes `d.missionSize = fs::file_size(out)`, which is the throwing overload. The mission writes to a temporary file that takes its final name only when the result is complete, so a failed run probably leaves nothing at `outputPath()`. The exception then leaves the lambda before `record->Release()`, and nothing in the round loop catches it. One bad document therefore ends the benchmark, and the figures of all the others are lost.

The gs side fails more quietly. `bench::RunCommand` answers false, a message is printed inside the timed call, and the time is kept. The size is read with the `error_code` overload, but `ec` is never examined. When the file is missing, that overload returns the largest `uintmax_t` value, and this value is stored in `commandSize` as if it were a size.

An example with one round and two documents shows the effect. Suppose the first takes 1.0 s on both sides, and the outputs are 400000 bytes from the mission and 500000 from gs. On the second, the mission takes 2.0 s and writes 300000 bytes, while gs gives up after 0.010 s without a file. Today the totals are 3.0 s against 1.010 s, which is a ratio of 2.970 and looks like a severe regression. The byte sum for gs wraps round to 499999, so the size ratio becomes 1.400. Both numbers look plausible, and both are wrong.

With the new behaviour, the second document is shown as failed on the gs side and stays out of the sums. The totals become 1.0 s against 1.0 s, a ratio of 1.000, and the size ratio is 400000 over 500000, or 0.800. The mission's 2.0 s still appears in the second document's row, because that run was good and the figure may help whoever looks into the failure.

I considered dropping only the failed rounds and taking the median of the remaining ones. That would keep more data, but the two sides could then rest on different numbers of rounds, and a document that fails in every round would still need separate treatment. `bench::Median` answers 0 for an empty vector, which would slip into the totals as an instant run. Leaving the whole document out is simpler, and it keeps the two totals about the same set of files.

I also considered stopping at the first failure. That would be honest, but it wastes the other documents, and a benchmark that takes minutes should still deliver what it can. Continuing and ending with status 1 gives both the figures and a clear signal.

The two sides need the same bookkeeping, so I want it in one place. `Document` currently holds a time vector and a size for each side as four separate members. I group them in a small `Side` struct with a `failed` flag, and `Document` gets a `Compared()` that is true when neither side failed. The existing construction with a path and two empty braces still fits, because the path stays first and the two sides come after it.

`RecordRun` then takes the result of one run. It reads the size with the `error_code` overload, and it accepts the time and size only when the caller reports no problem and the file is there. Otherwise it marks the side as failed and prints the reason. A run that reports success but leaves no file is thus a failure too, which today is either a crash or a silent huge number. `RecordRun` deletes the output in both cases, again without throwing, so a partial file cannot be taken for the result of a later round.

For the mission, the reason is built from the record's `resultCode` and `errorText`. The code always goes in front, so the reason is never empty even when the text is. These fields are normally guarded by the record's lock, but here `Run` has returned and the benchmark alone holds the record, so a plain read should be fine. For gs there is only the boolean from `RunCommand`, whose contract is an exit with 0, so the message says exactly that. Moving the print out of the timed call also means the measured time covers the command alone.

Once a document has failed at a level, running it again there cannot bring it back into the totals, so later rounds skip it. The check stands at the start of the document's turn, before either side runs. Both sides therefore still run in the round where the failure occurs, and a side that did not fail always has at least one time to show. The choice of who goes first depends on the round and the document's index, so skipping one document does not disturb the order for the others. At the next level both sides start from a fresh `Side`, because a document that fails with one preset may work with the other.

The report has an edge case when nothing is left to compare. Dividing the two zero totals would print a ratio that is not a number, which also happens today with an empty document list. I print a plain sentence instead. The summary line still appears under `--summary`, with a document count of 0. Its time ratio comes out as "-" because the gs time is 0, and I pass -1 as the size ratio, which `PrintSummary` also shows as "-". The count in the job name becomes the number of compared documents, so it matches what was measured, and it is unchanged when every document succeeds.

The exit status is the one change that a script around the benchmark would notice. The status is 1 when a document failed at either level or a photo document could not be made, and 0 otherwise, including when there were no documents at all. Whatever runs all the benchmarks together should be checked for how it treats that status, since the summary lines are still printed and remain worth collecting.

To check this, I would put a wrapper named gs first in PATH that exits with 1 for one chosen input and passes everything else on. The run should reach the end and show that row as failed with "-" for the ratio. It should count one document fewer in the summary job and exit with 1. A wrapper that exits with 0 without writing the file should give the same outcome with a different reason on stderr. A run without failures should print the same table and total line as before and exit with 0.

@@ -5,12 +5,16 @@
 // Each round runs every document both ways, alternating which goes first; a document's time
 // on each side is the median of its rounds. Prints per-document times and sizes and the ratio
 // of the totals (the goal is at most 1.05).
+//
+// A document that fails on either side is shown as failed, with the reason on stderr. It is
+// not run again at that level and counts in neither total; the program then ends with 1.
 #include <zlib.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/documents/bench_documents.h"
@@ -56,14 +60,49 @@
     return ok;
 }
 
-// One input document and its per-round times on each side.
+// One side's runs of a document at the current level.
+struct Side {
+    std::vector<double> times;  // seconds, one per round
+    uintmax_t size = 0;         // output size of the last round
+    bool failed = false;        // a run failed or left no output file
+};
+
+// One input document and its runs on each side.
 struct Document {
     fs::path path;
-    std::vector<double> mission, command;
-    uintmax_t missionSize = 0;  // kept by the mission: a copy of the source when not smaller
-    // Output size of the gs run in the last round.
-    uintmax_t commandSize = 0;
+    Side mission;  // its output is a copy of the source when the result is not smaller
+    Side command;
+
+    // Whether the document counts in the totals.
+    bool Compared() const { return !mission.failed && !command.failed; }
 };
+
+// Enters one run of `source` on its side and deletes the file `out` it wrote. The time and
+// the size count only when `problem` is empty and the file is there; otherwise the side is
+// marked failed and the reason is printed.
+void RecordRun(Side& side, const char* sideName, const fs::path& source, double seconds, std::string problem,
+               const fs::path& out) {
+    std::error_code ec;
+    const uintmax_t size = fs::file_size(out, ec);
+    if (problem.empty() && ec) problem = "no output file (" + ec.message() + ")";
+    if (problem.empty()) {
+        side.times.push_back(seconds);
+        side.size = size;
+    } else {
+        side.failed = true;
+        std::fprintf(stderr, "%s failed on %s: %s\n", sideName, source.c_str(), problem.c_str());
+    }
+    // What a failed run left behind goes too, so that no later run is judged by it.
+    fs::remove(out, ec);
+}
+
+// A time or ratio as the table shows it, or `mark` when there is none.
+std::string Cell(bool known, double value, const char* mark) {
+    if (!known) return mark;
+    char text[32];
+    std::snprintf(text, sizeof text, "%.3f", value);
+    return text;
+}
 
 }  // namespace
 
@@ -98,6 +137,8 @@
         }
         docs.push_back(Document{pdf, {}, {}});
     }
+
+    bool anyFailed = false;  // at any level; decides the exit status
 
     // The page's default (quick mode, middle level) and its strongest quick level.
     for (int level : {1, 0}) {
@@ -110,24 +151,25 @@
         // The gs parameters come from the same settings as the mission, so both sides get the same
         // preset and resolution.
         const CPDFGsParams params = CPDFCompressMission::ParamsFor(settings);
-        // Clears the previous level's times; the sizes are simply overwritten by the new runs.
-        for (auto& d : docs) d.mission.clear(), d.command.clear();
+        // Each level starts without the times, sizes and failures of the previous one.
+        for (auto& d : docs) d.mission = Side{}, d.command = Side{};
 
         for (int round = 0; round < rounds; ++round) {
             for (size_t i = 0; i < docs.size(); ++i) {
                 Document& d = docs[i];
+                // Failed in an earlier round: it is out of the totals whatever comes now.
+                if (!d.Compared()) continue;
                 auto runMission = [&] {
                     // The record is heap-allocated and later given back through Release rather
                     // than deleted here.
                     auto* record = new CDocInfoItem(Utf8ToWString(d.path.string()), false);
                     CPDFCompressMission mission(record, settings);
-                    d.mission.push_back(bench::Seconds([&] { mission.Run(); }));
-                    // A failed mission is reported, but its time is still counted.
+                    const double seconds = bench::Seconds([&] { mission.Run(); });
+                    std::string problem;
+                    // The code comes first, so the reason is never empty.
                     if (record->runState.load() != CDocInfoItem::RunState::Done)
-                        std::fprintf(stderr, "mission failed on %s\n", d.path.c_str());
-                    const fs::path out(WStringToUtf8(mission.outputPath()));
-                    d.missionSize = fs::file_size(out);
-                    fs::remove(out);
+                        problem = "code " + std::to_string(record->resultCode) + " " + WStringToUtf8(record->errorText);
+                    RecordRun(d.mission, "mission", d.path, seconds, problem, WStringToUtf8(mission.outputPath()));
                     record->Release();
                 };
                 auto runCommand = [&] {
@@ -138,14 +180,9 @@
                     // The first argument is replaced by "gs" so that RunCommand looks the program
                     // up in PATH.
                     args[0] = "gs";
-                    d.command.push_back(bench::Seconds([&] {
-                        if (!bench::RunCommand(args)) std::fprintf(stderr, "gs failed on %s\n", d.path.c_str());
-                    }));
-                    std::error_code ec;
-                    // The error_code overload does not throw when gs wrote no file; ec is set
-                    // instead.
-                    d.commandSize = fs::file_size(out, ec);
-                    fs::remove(out);
+                    bool ok = false;
+                    const double seconds = bench::Seconds([&] { ok = bench::RunCommand(args); });
+                    RecordRun(d.command, "gs", d.path, seconds, ok ? "" : "it did not exit with 0", out);
                 };
                 // Alternates by both round and document: in round 0, document 0 runs the mission
                 // first and document 1 runs gs first, and round 1 swaps both.
@@ -164,21 +201,38 @@
         std::printf("%-30s %10s %10s %10s %8s %8s\n", "document", "source KB", "mission s", "gs s", "ratio", "out KB");
         double missionTotal = 0, commandTotal = 0;
         uintmax_t missionBytes = 0, commandBytes = 0;
+        size_t compared = 0;
         for (const auto& d : docs) {
             // Each side's median over the rounds; the per-document ratio is mission over gs.
-            const double m = bench::Median(d.mission), c = bench::Median(d.command);
-            missionTotal += m;
-            commandTotal += c;
-            missionBytes += d.missionSize;
-            commandBytes += d.commandSize;
-            std::printf("%-30s %10ju %10.3f %10.3f %8.3f %8ju\n", d.path.filename().c_str(),
-                        fs::file_size(d.path) / 1024, m, c, m / c, d.missionSize / 1024);
-        }
-        std::printf("total: mission %.3f s, gs %.3f s, ratio %.3f (goal <= 1.05), %d rounds\n", missionTotal,
-                    commandTotal, missionTotal / commandTotal, rounds);
-        bench::PrintSummary(
-            flags, {"pdf", std::to_string(docs.size()) + " documents, quick level " + std::to_string(level), "gs",
-                    missionTotal, commandTotal, double(missionBytes) / double(std::max<uintmax_t>(1, commandBytes))});
-    }
-    return 0;
-}
+            const double m = bench::Median(d.mission.times), c = bench::Median(d.command.times);
+            // Both totals cover the same documents: those that succeeded on both sides.
+            if (d.Compared()) {
+                ++compared;
+                missionTotal += m;
+                commandTotal += c;
+                missionBytes += d.mission.size;
+                commandBytes += d.command.size;
+            }
+            const std::string outKb = d.mission.failed ? "-" : std::to_string(d.mission.size / 1024);
+            std::printf("%-30s %10ju %10s %10s %8s %8s\n", d.path.filename().c_str(), fs::file_size(d.path) / 1024,
+                        Cell(!d.mission.failed, m, "failed").c_str(), Cell(!d.command.failed, c, "failed").c_str(),
+                        Cell(d.Compared(), m / c, "-").c_str(), outKb.c_str());
+        }
+        if (compared > 0)
+            std::printf("total: mission %.3f s, gs %.3f s, ratio %.3f (goal <= 1.05), %d rounds\n", missionTotal,
+                        commandTotal, missionTotal / commandTotal, rounds);
+        else
+            std::printf("total: no document to compare\n");
+        if (compared < docs.size()) {
+            anyFailed = true;
+            std::printf("left out of the total: %zu of %zu documents, failed on at least one side\n",
+                        docs.size() - compared, docs.size());
+        }
+        // Negative is the summary's "not measured": without a compared document there is no ratio.
+        const double sizeRatio = commandBytes > 0 ? double(missionBytes) / double(commandBytes) : -1;
+        bench::PrintSummary(flags,
+                            {"pdf", std::to_string(compared) + " documents, quick level " + std::to_string(level), "gs",
+                             missionTotal, commandTotal, sizeRatio});
+    }
+    return anyFailed ? 1 : 0;
+}
